When a ring test crashes or hangs, the report names only the act that was running. The draws depend on ZV_SEED and the length of the run on ZV_LONG, yet the report mentions neither, so whoever reads a saved log has to guess how to repeat the run. Trouble in the control is also often prepared by an earlier act, and those names are lost. Both reports should also state the seed, whether the run was long, and the last few acts before the current one. The existing first line and the exit codes must stay as they are.

Both ways in which a run breaks off end in a single line. SayWhere prints the exception code and currentAct, then terminates the process with code 3. Watch prints the hanging act and terminates with code 4. Because the process is terminated on the spot, whatever is not printed at that moment is gone, so these two places are the only chance to say more.

Two things are missing. The first is how to repeat the run. Random seeds its engine from ZV_SEED, with 1 when the variable is unset, and ZV_LONG decides whether the run is a long one, but neither value reaches the report. The second is what led up to the failure. Now overwrites currentAct with each new name, so at the moment of a crash only the last name exists. For tests that throw random calls at a control, the act that crashes is probably often just the first one to touch something that an earlier act left damaged.

I keep currentAct exactly as it is and add a small history beside it. Storing all names in one circular buffer and treating the newest place as the current act would also work. However, Now moves the counter before it writes the name, and in that gap a reader on another thread would see a name from a whole turn ago as the current one. With a separate currentAct, the first line of the report is built just as it is today.

The history has eight places of the same size as currentAct. The act with number n goes to place n % kEarlierActs. Now copies the outgoing name there before it raises acts, so the counter still holds the number of the act that is ending. Number 0 is "the beginning", the initial text, which needs no special handling. The storage is static, so recording a name allocates nothing of its own. That matters here, because the tests compare heap censuses and must not see growth caused by their own bookkeeping.

SetUp reads the settings before it installs the crash filter and starts the watchdog. Asking for environment variables inside the filter would be shorter, but that means calling into the system from a process that is already broken, and in the case of a hang another thread may hold a lock that the call needs. Two plain variables, filled before either reader exists, avoid the question. Random still reads the environment each time it is constructed, through a Seed function that SetUp uses too, so the variable name and its default stand in one place.

As an example, take a run with ZV_SEED set to 7 and ZV_LONG unset, in which Now has been called with "a" and then "b", and an access violation follows. The present code prints "CRASH c0000005 in: b" and nothing else. The new code prints the same line, then "again with: ZV_SEED=7 ZV_LONG=0", then "  1 before: a" and "  2 before: the beginning". The latest of the earlier acts comes first, because the reader goes back in time from the first line.

A hang in the tenth act shows the other end of the range. The present code prints only the line that starts with "HANGS in:". In the new code acts is 10, so kept is 8, and the report goes from act 9, which lies in place 1, back to act 2, which lies in place 2. Act 1 and the beginning have been pushed out by then. If a crash comes before any call of Now, kept is 0 and only the settings follow the first line.

Each report flushes its first line before the new part begins, and the new part flushes again at its end. If printing the history fails in a badly damaged process, the line that people have today is therefore already out. If another thread calls Now while a crash is being reported, a name may be slightly out of step with its number. The text still ends properly, because snprintf always terminates what it writes and the copy takes the whole buffer. currentAct is already shared between threads without a lock, so I accept the same looseness for the history.

I leave ZV_SECONDS out of the report. It only sets how much clock time a long run gets, and the number of rounds that fit into that time differs between machines anyway. The same limit applies to ZV_LONG=1 in the report: it tells the reader which kind of run it was, but it cannot promise the same number of rounds.

A check has to run in a child process, since both reports terminate the process they run in. It should pin down the unchanged first line and exit code 3, the seed both when it is set and when it is left out, and the list after zero, two and more than eight acts. The case beyond eight matters most, because an error in the index would show there as a wrong order or a wrong name. The comment at the top of the file describes what the reports print, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the ring tests. A global test environment registers the host component,
  * builds a sample database with zvdb.exe and restores the registration at the end. It also
- * installs a crash filter and a watchdog thread, which both print the act last named by Now.
+ * installs a crash filter and a watchdog thread, which both print the act last named by Now, then
+ * the seed, whether the run is a long one, and the acts that came before.
  * Environment variables steer Random's seed, IsLong and how long Rounds runs. The window helpers
  * find the control's windows on this thread and ask them to close, and Take counts GDI objects,
  * windows, handles and live heap so that two censuses can be compared.
@@ -46,16 +47,44 @@
 // Written by Now and read by the crash filter and the watchdog; snprintf truncates longer names to
 // 255 characters.
 char currentAct[256] = "the beginning";
+// The number of the current act; 0 is the beginning.
+std::atomic<unsigned> acts{0};
+
+// How many acts before the current one the reports name.
+constexpr unsigned kEarlierActs = 8;
+// The act with number n lies in place n % kEarlierActs, so the oldest one makes room for the next.
+char earlierActs[kEarlierActs][sizeof currentAct];
+
+int Seed() {
+    return Setting(L"ZV_SEED", 1);
+}
+
+// What has to be set to repeat this run. SetUp reads it before the crash filter and the watchdog
+// are there, so that neither has to ask the environment of a process that is already broken.
+int seedOfRun = 1;
+bool isLongRun = false;
+
+// The second part of both reports: the settings, then the earlier acts, the latest of them first.
+void SayWhatCameBefore() {
+    const unsigned current = acts;
+    std::printf("again with: ZV_SEED=%d ZV_LONG=%d\n", seedOfRun, isLongRun ? 1 : 0);
+    // Fewer than kEarlierActs are there when the run has only just begun.
+    const unsigned kept = std::min<unsigned>(current, kEarlierActs);
+    for (unsigned back = 1; back <= kept; back++) {
+        std::printf("  %u before: %s\n", back, earlierActs[(current - back) % kEarlierActs]);
+    }
+    std::fflush(stdout);
+}
 
 LONG WINAPI SayWhere(EXCEPTION_POINTERS* facts) {
     std::printf("CRASH %08lx in: %s\n", facts->ExceptionRecord->ExceptionCode, currentAct);
+    // Flushed on its own, so that this line is out even if the rest fails.
     std::fflush(stdout);
+    SayWhatCameBefore();
     // A debugger that came now would take a minute.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
-
-std::atomic<unsigned> acts{0};
 
 // A call that never returns would hold up whoever runs the tests without a word of which it is.
 DWORD WINAPI Watch(void*) {
@@ -67,6 +96,7 @@
         if (acts != seen || acts == 0) continue;
         std::printf("HANGS in: %s\n", currentAct);
         std::fflush(stdout);
+        SayWhatCameBefore();
         // Exit code 4 marks a hang.
         TerminateProcess(GetCurrentProcess(), 4);
     }
@@ -101,6 +131,9 @@
 class Workplace final : public testing::Environment {
  public:
     void SetUp() override {
+        // Both reports print these, so they are read before either can be made.
+        seedOfRun = Seed();
+        isLongRun = IsLong();
         SetUnhandledExceptionFilter(&SayWhere);
         CloseHandle(CreateThread(nullptr, 0, &Watch, nullptr, 0, nullptr));
         CLSID id;
@@ -239,7 +272,7 @@
 }  // namespace
 
 // With ZV_SEED unset the seed is 1, so each run draws the same values.
-Random::Random() : engine_(static_cast<std::uint64_t>(Setting(L"ZV_SEED", 1))) {}
+Random::Random() : engine_(static_cast<std::uint64_t>(Seed())) {}
 
 std::size_t Random::Below(std::size_t count) {
     // Gives a value from 0 to count - 1.
@@ -264,6 +297,8 @@
 }
 
 void Now(const std::string& act) {
+    // The act that ends here goes to the earlier ones while the counter still has its number.
+    std::copy_n(currentAct, sizeof currentAct, earlierActs[acts % kEarlierActs]);
     // The counter moves before the name changes, so the watchdog sees progress at once.
     ++acts;
     std::snprintf(currentAct, sizeof currentAct, "%s", act.c_str());
